The step grid swaps its widgets with each view, but the code that builds a view gives them no accessible name. A screen reader user therefore cannot tell which track and step has focus, or what a bar edits. The dice and clear are just as unclear, because they act on different values in each view.

Give the step buttons, bars, dice and clear names that match the view being shown, counting tracks and steps from 1, such as "Track 2 step 5 Delay" and "Clear track 2 gates". In the value views, the bar's name should also say when its step is off.

The view builders decide which widgets a track row shows and what they are bound to. `showTriggerView` makes the step buttons visible and hides the bars, and `showValueView` does the reverse. Neither sets a title on anything it shows. The dice and clear attachments do receive strings such as "TRACK 2 CLEAR MOD", but those are probably used as internal component names. The value-view string is also the same whichever value is being cleared, so it would not help a user even if it were spoken.

The missing piece is the component title, which JUCE passes to accessibility clients. It has to be set where the view is built, because the meaning of a bar, a dice and a clear depends on `mode`. Titles given once at construction would be right for one view and wrong for the others. Every rebuild goes through these two functions, so setting the names here keeps them in step with the bindings.

For the value views I take the wording from the selector itself. A view's mode is its item id minus `ViewIds::firstSetting`, so adding that constant back gives the id, and `indexOfItemId` with `getItemText` gives the text the user chose. I prefer this to a second table of names in this file, which could drift away from the selector. I also avoid `modulationViewBox.getText()`, because `changeModulationView (t, mode)` can be called with a mode that is not the current selection, and the tests do call that overload directly.

The trigger view gets fixed words instead, "gate" for a step and "gates" for the whole track. They read better in the singular and plural than the selector's "Gates". They also do not depend on the selector being filled, which matters if the constructor builds the first view before it adds the items. I have not confirmed that order, and with fixed words I do not need to.

Take track index 1, step index 4 and mode -2. Under the present lines the bar becomes visible and is bound to the step's object, but these lines give it no title. Under the new lines, -2 plus 4 gives item id 2, which is the "Delay" view, so the bar is titled "Track 2 step 5 Delay". The dice becomes "Randomize track 2 Delay" and the clear becomes "Clear track 2 Delay".

Now take the same track and step in the trigger view. The button at index 1 * 16 + 4 is shown, again with no title from these lines today. It becomes "Track 2 step 5 gate", and the two track buttons become "Randomize track 2 gates" and "Clear track 2 gates". The button's on or off state does not belong in that title, because a toggle button should already report its state to a screen reader.

A bar is different. In a value view the step button is hidden, and `isStepOn` is copied from its toggle state so that the bar can probably be painted differently. That information reaches only someone who can see it, so I append ", step off" to the bar's title when the button is off. If step 5 above is off, the title is "Track 2 step 5 Delay, step off". The title is read from `button.getToggleState()` at the same moment as `isStepOn`, so it has the same limit as the painted mark: a later change of the step shows at the next rebuild. The existing comment says this about the mark, and I extend it to the name.

The dice and clear need one more thing. They serve both views, so one of them can hold the accessibility focus while its meaning changes. For these two I therefore send `titleChanged` through the accessibility handler when the text really differs. Rebuilds also follow pattern switches, where the name is usually the same, and the comparison keeps those silent. `getAccessibilityHandler` can return null, for example when the component has no window, so the result is checked. The step widgets do not need the event as much, because a view change to or from the trigger view replaces the visible set, and sending it for sixteen steps per track would be noisy.

The cost is a few short strings per step at each rebuild, next to the attachments that `showValueView` already allocates there. The helpers can be free functions in the anonymous namespace, since they need only the widgets and the selector, so the class declaration stays as it is. Bindings, visibility and the attachment strings are untouched.

A test should build a value view for one track and check the bar, dice and clear titles against the selector's text. It should then switch that track to the trigger view and check that the dice and clear titles change to "gates". Another case should build a value view with one step on and one off, and expect ", step off" on the second bar alone. A last case should pass a mode that differs from the selection and expect the name of the mode passed in.

@@ -1,6 +1,7 @@
 // The 40 ms poll of the engine and the step grid's views: the trigger view ("Gates") on the
 // step buttons, and the value views, whose bars, dice and clear are bound to the store
-// objects of the pattern that "PATTERN" selects.
+// objects of the pattern that "PATTERN" selects. Each view also gives its widgets the names
+// a screen reader speaks.
 
 #include "editor/PluginEditor.h"
 
@@ -20,6 +21,41 @@
     bool isValidView (int mode) noexcept
     {
         return mode >= gatesView && mode < ViewIds::numSettingViews;
+    }
+
+    // The names a screen reader speaks for a track row. Tracks and steps count from 1 in them.
+
+    /** The selector's text for view `mode`, as "Delay". */
+    juce::String viewName (const juce::ComboBox& selector, int mode)
+    {
+        return selector.getItemText (selector.indexOfItemId (mode + ViewIds::firstSetting));
+    }
+
+    /** The name of a step's button or bar, as "Track 2 step 5 Delay". */
+    juce::String stepTitle (int track, int step, const juce::String& what)
+    {
+        return "Track " + juce::String (track + 1) + " step " + juce::String (step + 1) + " " + what;
+    }
+
+    /** Renames a button that stays on screen through a view change: a screen reader that
+        rests on it hears of the new name. */
+    void renameButton (juce::Button& button, const juce::String& title)
+    {
+        if (button.getTitle() == title)
+            return;
+
+        button.setTitle (title);
+
+        if (auto* handler = button.getAccessibilityHandler())
+            handler->notifyAccessibilityEvent (juce::AccessibilityEvent::titleChanged);
+    }
+
+    /** Names a track's dice and clear after what they change, as "Clear track 2 gates". */
+    void nameTrackActions (juce::Button& dice, juce::Button& clear, int track, const juce::String& what)
+    {
+        const juce::String target = " track " + juce::String (track + 1) + " " + what;
+        renameButton (dice, "Randomize" + target);
+        renameButton (clear, "Clear" + target);
     }
 } // namespace
 
@@ -94,6 +130,7 @@
     for (int k = 0; k < numSteps; ++k)
     {
         stepButtons[t * numSteps + k].setVisible (true);
+        stepButtons[t * numSteps + k].setTitle (stepTitle (t, k, "gate"));
         modulationSliders[t * numSteps + k].setVisible (false);
         randomizerAttachments[t][k].reset();
         clearTrackAttachments[t][k].reset();
@@ -107,10 +144,16 @@
         liveMask, store.mask (store.selectedPattern(), t), randomButtons[t], "TRACK " + juce::String (n) + " RANDOM", nullptr);
     clearTrackAttachments[t][0] = std::make_unique<VEX::ClearTrackAttachment> (
         liveMask, store.mask (store.selectedPattern(), t), clearButtons[t], "TRACK " + juce::String (n) + " CLEAR", nullptr);
+
+    nameTrackActions (randomButtons[t], clearButtons[t], t, "gates");
 }
 
 void VEXDrumAudioProcessorEditor::showValueView (int t, int mode)
 {
+    // Named after `mode`, which need not be the selector's current choice.
+    const juce::String view = viewName (modulationViewBox, mode);
+    nameTrackActions (randomButtons[t], clearButtons[t], t, view);
+
     const juce::String n (t + 1);
     const tavro::StoreAccess store (audioProcessor);
 
@@ -146,7 +189,10 @@
         clearTrackAttachments[t][k] =
             std::make_unique<VEX::ClearTrackAttachment> (object, clearButtons[t], "TRACK " + n + " CLEAR MOD", nullptr);
 
-        // A snapshot: a later change of the step shows at the next rebuild.
+        // A snapshot, in the bar's name as in its mark: a later change of the step shows at
+        // the next rebuild. The name says "off" because the step's own button is hidden here.
+        bar.setTitle (stepTitle (t, k, view) + (button.getToggleState() ? "" : ", step off"));
+
         if (bar.isStepOn != button.getToggleState())
         {
             bar.isStepOn = button.getToggleState();
